The channel attachment test places the descriptor rings once and builds the SCC UART channel only for SCC1. Cover SCC2 as well, and check that rings placed a second time are attended at their new place and no longer at the old one, where other dual-port RAM buffers must move as plain memory.

For each case the test writes the two ring bases once and compares the attended spans of dual-port RAM with `c.attended`. That shows where the rings are attended after the first placement. A driver can write those base words again when it sets the channel up anew, and nothing here pins what happens then. If the old attachment stayed behind, the former ring would still be told to the channel on each write, although another buffer may lie there by then. Separately, the SCC UART case passes 1 as the channel number. `SccUartChannel` also serves SCC2, whose parameter RAM is at 0x3D00 instead of 0x3C00, so a mistake in that offset would go unnoticed.

I add SCC2 as one more entry in the table, because it differs only in the channel number and the parameter RAM addresses. For the second placement I continue in the same loop, on the same block and channel, because a fresh channel would only repeat the first placement. The expected spans are derived from `c.attended`: spans below `c.parameterRam` shift with the rings, and spans from there on stay. A second hand-written list per case would repeat the same sizes and could drift from the first. An empty list stays empty.

The shift is 0x0400, so the receive base goes from 0x0800 to 0x0C00 and the transmit base from 0x0900 to 0x0D00. The new rings overlap neither the old ones nor the parameter RAM, so the comparison of the whole span list catches both a missing new span and a leftover old one.

For SCC2 the first comparison expects 0x2800 to 0x282F, 0x2900 to 0x291F and 0x3D00 to 0x3DFF. After the second placement it expects 0x2C00 to 0x2C2F, 0x2D00 to 0x2D1F and the same parameter RAM span. For SMC1 the ring span 0x2900 to 0x2907 becomes 0x2D00 to 0x2D07. `DescriptorRingAttachment::followBase` is documented to move the attachment to where the base word now puts the ring, so these checks should hold without any change to the channels.

@@ -51,6 +51,10 @@
          [](auto& block, auto& interrupts) { return std::make_shared<board::SccUartChannel>(block, interrupts, 1); },
          0x3C00,
          {{0x2800, 0x2800 + 6 * 8 - 1}, {0x2900, 0x2900 + 4 * 8 - 1}, {0x3C00, 0x3CFF}}},
+        {"SCC2 UART",
+         [](auto& block, auto& interrupts) { return std::make_shared<board::SccUartChannel>(block, interrupts, 2); },
+         0x3D00,
+         {{0x2800, 0x2800 + 6 * 8 - 1}, {0x2900, 0x2900 + 4 * 8 - 1}, {0x3D00, 0x3DFF}}},
         {"SMC1 UART",
          [](auto& block, auto& interrupts) { return std::make_shared<board::SmcUartChannel>(block, interrupts); },
          0x3E80,
@@ -69,6 +73,19 @@
         block.write16(board::InternalRegisterBlock::kBase + c.parameterRam, kReceiveRing);
         block.write16(board::InternalRegisterBlock::kBase + c.parameterRam + 2, kTransmitRing);
         EXPECT_EQ(attendedSpans(block), c.attended);
+
+        // Set up again with the rings elsewhere: the attendance goes along
+        // and leaves their former places plain memory.
+        constexpr std::uint32_t kRingMove = 0x0400;
+        std::vector<Span> moved = c.attended;
+        for (Span& span : moved) {
+            if (span.first >= c.parameterRam) continue;  // the parameter RAM stays
+            span.first += kRingMove;
+            span.second += kRingMove;
+        }
+        block.write16(board::InternalRegisterBlock::kBase + c.parameterRam, kReceiveRing + kRingMove);
+        block.write16(board::InternalRegisterBlock::kBase + c.parameterRam + 2, kTransmitRing + kRingMove);
+        EXPECT_EQ(attendedSpans(block), moved) << "after the rings were moved";
     }
 }
 
